Mistakes in the picture group lists go unnoticed while the generator runs. A repeated or look-alike card, an emoji without a subject, a missing text, a reused standard folder, a format class out of range or more Jokers than usable figures all end up in the finished pictures or texts without a word. Please have the generator print a warning for each of these, naming the group and, where it applies, the cards, when a group is first used. The run should carry on, and the groups and Joker figures handed out must stay as they are.

The group lists are written by hand as long strings of emoji and braced lists of texts, and nothing looks at them once they are built. `baueStandard` pushes its last group and returns the vector, while `PrivatGruppe` and `BeispielGruppe` store whatever `emojiGruppe` gives them. A slip in any of these lists therefore goes straight into the card pictures.

The most serious slip is a pair of cards that look alike. The comment in `Gruppen.h` states the rule plainly: no group holds two such cards, because in a pairs game for small children two different cards must never look alike. `kartenSehenGleichAus` can already judge a pair, but building a group does not ask it. There is probably a test that does, yet somebody who changes a list and runs the generator learns nothing from the run itself.

The second weak spot is in `jokerFigur`. It filters five candidate figures against the cards and then picks with `(k - 1) % figuren.size()`. If three figures remain and a group asks for four Jokers, `k = 4` gives index 0, so the fourth Joker picture silently repeats the first. If no figure remains, the modulo divides by zero. Both cases depend on the card list, so one added card can cause them.

I want the check to sit where the groups are built, so that every route to a group passes through it once. All three groups live in function-local statics, so a check that runs during their initialisation happens on first use and is not repeated. The alternative is a check in each caller, but `Daten.cpp`, `Grafik.cpp`, `Karten.cpp` and `Web.cpp` all fetch groups, and a check there would be easy to forget or to run twice.

I choose `qWarning` over `qFatal`. A look-alike pair spoils a game but does not make the output unreadable, and somebody trying out a new list may want to see the pictures anyway. A warning also lists all mistakes of all groups in one go, whereas an abort would show only the first. The returned groups are not altered in any way, so callers get the same data and only the diagnostic output can grow.

The Joker check needs the number of figures that survive the filter, which today exists only inside `jokerFigur`. I move the filter loop unchanged into `jokerFiguren`, which returns the whole list, and `jokerFigur` keeps only the selection by Joker number. Repeating the candidate list in the check would be shorter to write, but the two copies could drift apart and the check would then count the wrong figures. The order of the candidates and the conditions stay the same, so each Joker number gets the figure it gets now.

For the cards, `kartenFehler` compares each card with those before it through `kartenSehenGleichAus`. Using that function rather than a plain search for repeated strings matters, because two different emoji can share a subject or stand in one look-alike row, and drawn cards are also judged by colour. It works for the drawn groups without a special case.

An emoji that the table does not know deserves its own warning. Its subject is empty, and an empty subject cannot show that it matches another card, so a second picture of the same animal could slip through. Reporting the empty subject tells the maintainer that the comparison for that card is incomplete and that the table needs an entry.

The remaining checks cover plain data. The header documents the format class as 0..3, so anything else is reported. A title missing in one of the five languages is reported for every group, since a braced list with too few texts probably compiles and leaves the last entries empty. Content texts are checked only for the standard groups, because the private group and the sample leave theirs empty on purpose. The comparison of folder names also belongs only to the standard groups: they share `KZKarten`, while the other two go under `PRI` and `DLO`. I compare the names without regard to case, since two folders that differ only in case would collide on some file systems.

Take the sample group `Bauernhof`, whose list starts with 🐄 and 🐖. Suppose somebody overwrites the second entry with another 🐄. At present `BeispielGruppe` returns the list without comment and both cards show a cow. With the check in place the same list is returned, but the first call also prints `Group Bauernhof: K0002 (🐄) looks like K0001 (🐄)`. The card name follows the `K0001` pattern from the header, so the picture is easy to find in the folder.

As a second example, take a group with `joker` set to 4 whose cards rule out two of the five candidates. `jokerFigur` returns the first, second and third remaining figures and then the first again, both before and after the change. What is new is the line `4 Jokers but only 3 figures that match no card`, which appears when the group is built and therefore before any of its Joker pictures is drawn. The case with no figure left is reported in the same way, with 0 in place of 3, and it still fails if a Joker is then requested. I leave that alone, because any figure I picked there would break the rule that a Joker matches no card.

Initialisation order needs some care. The check runs while the static of `StandardGruppen` is still being initialised, so nothing it calls may ask for `StandardGruppen` again. That is why `pruefeStandard` receives the vector as a parameter. The table functions behind `themaVonEmoji` and `sehenGleichAus` probably depend only on `teile` and their own tables, which is safe, but I should confirm it.

The cost is one pass over all pairs of each group per run. For a group of 60 cards that is 1770 comparisons, which should be small next to drawing the pictures. How fast a single comparison is depends on the table lookup, so it is worth a quick look at the start-up time.

A test should pin down that fetching all three kinds of group prints no warning with the present lists, which also guards future edits to them. If a list already breaks one of the rules, the warning is correct and the list needs attention. A test should also confirm that `jokerFigur` gives the same figure for each Joker number of each group as before, since its filter moves. The helpers have internal linkage, so the individual messages are best tried by hand with a deliberately broken list.

@@ -6,9 +6,12 @@
  * kartenZeichen turn a card into a subject and a sign that the look-alike tables can judge.
  * kartenSehenGleichAus and jokerFigur build on these two to tell cards apart and to pick Joker
  * figures that match no card. The group lists are built once, on first use, and handed out by
- * reference.
+ * reference. Each list is checked while it is built: mistakes such as two cards that look alike
+ * are printed as warnings, and the group is handed out unchanged.
  */
 #include "Gruppen.h"
+
+#include <QDebug>
 
 namespace kzgen {
 
@@ -46,6 +49,98 @@
     g.motiv = motiv;
     g.bilder = bilder;
     return g;
+}
+
+// The figures the Joker pictures of a group may show, in the order in which they are used. Keeps
+// each candidate that is not listed in keinJoker, shares no subject with any card and looks like
+// no card's sign.
+QStringList jokerFiguren(const Gruppe& g)
+{
+    // No face, person or animal: in some group each would fit the cards.
+    QStringList figuren;
+    for (const QString& f : teile("🃏 🪄 🎩 🔮 🎪")) {
+        bool wieEineKarte = g.keinJoker.contains(f);
+        // Checks the cards 1..bilder in turn and stops at the first one the figure matches.
+        for (int n = 1; n <= g.bilder && !wieEineKarte; ++n)
+            wieEineKarte = themaVonEmoji(f) == kartenThema(g, n) || sehenGleichAus(f, kartenZeichen(g, n));
+        if (!wieEineKarte)
+            figuren << f;
+    }
+    return figuren;
+}
+
+// Names card n in a warning by its picture number and its sign, such as "K0002 (🐄)".
+QString kartenName(const Gruppe& g, int n)
+{
+    return QStringLiteral("K%1 (%2)").arg(n, 4, 10, QLatin1Char('0')).arg(kartenZeichen(g, n));
+}
+
+// The mistakes among the cards: a card without a subject, which the tables cannot judge fully, and
+// each pair of cards that look alike. A pair is named once, the later card first.
+QStringList kartenFehler(const Gruppe& g)
+{
+    QStringList fehler;
+    for (int n = 1; n <= g.bilder; ++n) {
+        if (kartenThema(g, n).isEmpty())
+            fehler << QStringLiteral("%1 has no subject").arg(kartenName(g, n));
+        for (int m = 1; m < n; ++m) {
+            if (kartenSehenGleichAus(g, m, n))
+                fehler << QStringLiteral("%1 looks like %2").arg(kartenName(g, n), kartenName(g, m));
+        }
+    }
+    return fehler;
+}
+
+// The mistakes any group can have. Empty content texts are not among them, since the private group
+// and the sample group leave theirs empty on purpose.
+QStringList gruppenFehler(const Gruppe& g)
+{
+    QStringList fehler;
+    if (g.format < 0 || g.format > 3)
+        fehler << QStringLiteral("format class %1 is outside 0..3").arg(g.format);
+    for (int i = 0; i < 5; ++i) {
+        if (g.titel[i].isEmpty())
+            fehler << QStringLiteral("the %1 title is missing").arg(kSprachen[i]);
+    }
+    // With fewer figures than Jokers, jokerFigur would show one figure on two Joker pictures.
+    const int figuren = int(jokerFiguren(g).size());
+    if (g.joker > figuren)
+        fehler << QStringLiteral("%1 Jokers but only %2 figures that match no card").arg(g.joker).arg(figuren);
+    return fehler + kartenFehler(g);
+}
+
+// Prints one warning per mistake. The run goes on, so that one run shows all of them.
+void melde(const Gruppe& g, const QStringList& fehler)
+{
+    for (const QString& f : fehler)
+        qWarning().noquote() << QStringLiteral("Group %1: %2").arg(g.ordner, f);
+}
+
+// Checks a group that stands alone in its folder and passes it on unchanged.
+Gruppe geprueft(Gruppe g)
+{
+    melde(g, gruppenFehler(g));
+    return g;
+}
+
+// Checks the standard groups. They also need a content text in each language, and a folder of their
+// own, since they all lie side by side. Takes the list as a parameter because StandardGruppen
+// is still being initialised at this point and must not be called.
+void pruefeStandard(const std::vector<Gruppe>& gruppen)
+{
+    QStringList ordner;
+    for (const Gruppe& g : gruppen) {
+        QStringList fehler = gruppenFehler(g);
+        for (int i = 0; i < 5; ++i) {
+            if (g.inhalt[i].isEmpty())
+                fehler << QStringLiteral("the %1 content text is missing").arg(kSprachen[i]);
+        }
+        // Some file systems do not tell upper and lower case apart.
+        if (ordner.contains(g.ordner, Qt::CaseInsensitive))
+            fehler << QStringLiteral("an earlier standard group has the same folder");
+        ordner << g.ordner;
+        melde(g, fehler);
+    }
 }
 
 // The order of push_back is each group's index in StandardGruppen, which is also the folder index
@@ -194,6 +289,7 @@
          "Círculos, estrellas, corazones, nubes, rayos, lunas y flechas de cinco colores: ¡mira bien!",
          "Cercles, étoiles, cœurs, nuages, éclairs, lunes et flèches en cinq couleurs : ouvre bien les yeux !",
          "Cirkels, sterren, harten, wolken, bliksems, manen en pijlen in vijf kleuren: goed kijken!"}));
+    pruefeStandard(g);
     return g;
 }
 
@@ -211,21 +307,21 @@
 // Built once, the same way as StandardGruppen. Its content texts are all empty.
 const Gruppe& PrivatGruppe()
 {
-    static const Gruppe g = emojiGruppe("Leute", 0, 2, 160,
+    static const Gruppe g = geprueft(emojiGruppe("Leute", 0, 2, 160,
         "👶 👧 👱 🧔 🙋 🧑‍✈️ 🕵️ 💂 👷 🤴 🧕 🤵 👰 🎅 🦸 🧙 🧚 🧜 🧝 🧞 🚶 💃 🧗 🏇 ⛷️ 🏄 🏊 "
         "🚴 🤸 🤹 🧘 🛌 🧑‍🚀 🧑‍🚒 🧑‍🍳 🧑‍🌾 🧑‍🏫 🧑‍🎨 🧑‍💻 🧑‍🔧 🧑‍🏭 🧑‍🍼 🧑‍🤝‍🧑 🏋️ 🧑‍🦽 🤰 👵 🧑‍🎓 🫂 🛀 🪂 💑",
-        {"Leute", "People", "Gente", "Les gens", "Mensen"}, {"", "", "", "", ""});
+        {"Leute", "People", "Gente", "Les gens", "Mensen"}, {"", "", "", "", ""}));
     return g;
 }
 
 // The sample group is built once like the others, also with empty content texts.
 const Gruppe& BeispielGruppe()
 {
-    static const Gruppe g = emojiGruppe("Bauernhof", 1, 2, 60,
+    static const Gruppe g = geprueft(emojiGruppe("Bauernhof", 1, 2, 60,
         "🐄 🐖 🐑 🐐 🐎 🐓 🐣 🦆 🪿 🐇 🐕 🐈 🐝 🦋 🐞 🐌 🐛 🪱 🐸 🦔 🐦 🦉 🦊 🐿️ 🧑‍🌾 🚜 🌾 "
         "🌽 🥕 🥚 🍎 🍐 🍓 🍒 🍇 🫐 🥒 🥬 🥦 🧅 🫛 🎃 🌻 🌷 🌱 🌳 🍀 🪺 🥛 🧀 🍯 🧺 🪣 🏡 🪵 🪜",
         {"Auf dem Bauernhof", "On the farm", "En la granja", "À la ferme", "Op de boerderij"},
-        {"", "", "", "", ""});
+        {"", "", "", "", ""}));
     return g;
 }
 
@@ -348,22 +444,12 @@
     return farbenNah(g, a, b) && sehenGleichAus(kartenZeichen(g, a), kartenZeichen(g, b));
 }
 
-// Keeps each candidate figure that is not listed in keinJoker, shares no subject with any card and
-// looks like no card's sign. It then cycles through the kept figures by Joker number, which counts
-// from 1. With three figures kept, k = 1, 2 and 3 give the first, second and third, and k = 4
-// gives the first again.
+// Cycles through the figures of jokerFiguren by Joker number, which counts from 1. With three
+// figures kept, k = 1, 2 and 3 give the first, second and third, and k = 4 gives the first again.
+// A group that asks for more Jokers than it has figures is reported when it is built.
 QString jokerFigur(const Gruppe& g, int k)
 {
-    // No face, person or animal: in some group each would fit the cards.
-    QStringList figuren;
-    for (const QString& f : teile("🃏 🪄 🎩 🔮 🎪")) {
-        bool wieEineKarte = g.keinJoker.contains(f);
-        // Checks the cards 1..bilder in turn and stops at the first one the figure matches.
-        for (int n = 1; n <= g.bilder && !wieEineKarte; ++n)
-            wieEineKarte = themaVonEmoji(f) == kartenThema(g, n) || sehenGleichAus(f, kartenZeichen(g, n));
-        if (!wieEineKarte)
-            figuren << f;
-    }
+    const QStringList figuren = jokerFiguren(g);
     return figuren.at((k - 1) % figuren.size());
 }
 
